The checks on prepared pictures miss some ways in which a picture could be spoiled. A wide picture cut to a square instead of stretched would pass, because the sampled quadrants look the same after the cut. The grey picture, and the pictures rewritten at the next start, are checked for their JPEG header alone, so a blank square would pass there too. I want the tests to confirm that the whole picture is shown, for colour and grey pictures, for very wide, very tall and tiny ones, and after several starts. The preparation overwrites players' own files.

The helper ExpectPrepared is where the tests decide whether a rewritten file is right. It reads the JPEG header, and then, unless told not to, loads the pixels and compares four points with what Quadrants says for a 512x512 square. Its comment promises that the picture is stretched over the whole square. The four points do not prove that promise.

The cause is the test picture. It consists of four flat quadrants that meet in the centre, so a cut that keeps the centre in the centre leaves the four colours in the four corners. Nothing in the picture marks where its outer edge lies, and therefore no choice of sample points could reveal a missing edge.

Take a 1024x768 picture and suppose the preparation cut out the middle 768 columns, 128 to 895, before scaling to 512x512. The result at (60, 60) comes from about column 218 and row 90, which is red. The result at (450, 60) comes from about column 803, which is green. Both match, and so do the two lower points, although a quarter of the picture is gone.

The second gap is the bool parameter quadrants. When it is false, the helper returns right after the header checks and never looks at a pixel. The first pass uses this for grey.jpg, and the second pass uses it for every rewritten picture. A uniformly black 512x512 JPEG of three components at the right quality would satisfy the test in both places.

I want the picture itself to carry the missing information, so I give Quadrants a grey frame that is an eighth of the width at the left and right and an eighth of the height at the top and bottom. Since the fixtures draw their pictures through QuadrantsOf, the cases that use the default check gain from the frame without any change of their own. A separate framed picture for one extra test would leave those cases as weak as they are.

The width of an eighth is deliberate. Cutting a 4:3 picture to a centred square takes exactly an eighth of the width from each side, so the left and right parts of the frame disappear completely. In the example above, the point (32, 224) comes from about column 176 and row 336, which is red, 0xFFC80000. The check expects 0xFF646464 there. The red channel alone is off by 100 levels, far more than the JPEG loss that Near is there to forgive.

The frame colour has to differ from all four quadrants, and it also has to do so in the grey picture, which holds only the red channel. The quadrants have red values of 200 and 0, so 100 sits midway between them. A white or a black frame would have been closer to one of these values once the other channels are dropped.

The old sample points cannot stay. In a 512 pixel square the frame covers columns 0 to 63 and 448 to 511, so 60 and 450 both fall into it, only a few pixels from its inner edge, where scaling and compression blur the colours. I sample at 32, 96, 224, 288, 416 and 480 on both axes instead. Each value is about 32 pixels from the nearest colour change, and the 36 combinations cover all sides of the frame and all parts of each quadrant. They also bound how far an edge may be displaced.

For the grey picture I replace the bool with a PixelFn that says what the square should show, defaulting to the framed quadrants. This removes the option of skipping the pixels altogether, so a later case cannot fall back to a header check by passing false. GreyOf derives the grey expectation by copying the red channel into all three, which matches how the fixture writer fills a one-component JPEG. At (96, 96) that gives 0xFFC8C8C8, and at (288, 96) it gives 0xFF000000.

RuleFolder creates grey.jpg, so it is the natural owner of the knowledge that this one file shows grey. A small member, Shown, returns the expectation for a name, and both passes of the rule test use it. The alternative is to repeat the comparison with "grey.jpg" at each call, which is easy to forget, as the second pass with its plain false shows.

Two more cases are worth their own tests. The first covers shapes: 1600x200, 200x1600 and 600x600, each as a colour JPEG, a grey JPEG and a PNG. The elongated ones would suffer most from any attempt to keep the aspect ratio, and the square one is the control where stretching and keeping the ratio agree. The platform declares that its resize treats each axis on its own, so all of them should fill the square.

That test also has a PNG of 16 pixels a side, where the frame is two pixels wide. After enlargement to 512 each source pixel spans 32 pixels. The column 32 then maps to source position 0.52, between two frame pixels, and 96 maps to 2.52, between two quadrant pixels. The samples are therefore not mixtures of two colours. I keep this picture a PNG so that compression of the source does not smear such small areas.

The other test is about repetition. Pictures with a JPEG extension whose names do not begin with Puzzle are written anew at every start, so any small shift or colour cast would add up over time. I run five starts on a colour and a grey picture, confirm through the inode that each start really replaced the file, and check the content after each one. Comparing with the ideal picture, and not with the previous result, is what makes accumulated damage show.

Repeated compression at the same size and quality does lose a little near edges, mainly because the colour channels are probably stored at reduced resolution. That spread should stay within a few pixels over five rounds, well short of the 32 pixels to the nearest sample. The expectations rest on the stated contract of the preparation, so the program itself should need no change, and the header, name and inode checks in these places keep their present strictness.

@@ -20,8 +20,19 @@
 using namespace fixtures;
 namespace pf = platform;
 
-// Four flat quadrants: red, green / blue, yellow.
+// What a grey JPEG written from pixel shows: the red channel in all three.
+PixelFn GreyOf(const PixelFn& pixel) {
+  return [pixel](int x, int y) {
+    const uint32_t red = (pixel(x, y) >> 16) & 255;
+    return 0xFF000000u | red << 16 | red << 8 | red;
+  };
+}
+
+// Four flat quadrants: red, green / blue, yellow, in a grey frame that takes
+// an eighth of the picture on each side. Cut to a square instead of
+// stretched, a 4:3 picture loses two sides of the frame.
 uint32_t Quadrants(int x, int y, int w, int h) {
+  if (x * 8 < w || (w - 1 - x) * 8 < w || y * 8 < h || (h - 1 - y) * 8 < h) return 0xFF646464u;
   const bool right = x >= w / 2, bottom = y >= h / 2;
   if (!bottom) return right ? 0xFF00C800u : 0xFFC80000u;
   return right ? 0xFFC8C800u : 0xFF0000C8u;
@@ -39,9 +50,10 @@
 }
 
 // A prepared picture: a 512x512 baseline JPEG of three components at
-// quality 75 (whose first luminance quantiser is 8), showing the picture's
-// four quadrants stretched over the whole square.
-void ExpectPrepared(const std::string& path, bool quadrants = true) {
+// quality 75 (whose first luminance quantiser is 8), showing what `shown`
+// says for the square: by default the frame and the four quadrants of the
+// whole picture, stretched.
+void ExpectPrepared(const std::string& path, const PixelFn& shown = QuadrantsOf(512, 512)) {
   SCOPED_TRACE(path);
   const JpegInfo info = ReadJpegInfo(path);
   ASSERT_TRUE(info.ok) << "not JPEG data";
@@ -50,11 +62,15 @@
   EXPECT_EQ(info.components, 3);
   EXPECT_FALSE(info.progressive);
   EXPECT_EQ(info.lumaDcQuant, 8);
-  if (!quadrants) return;
   const pf::TPixmap pixels = pf::LoadPixmapJPEG(path);
   ASSERT_NE(pixels, nullptr);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{60, 60}, {450, 60}, {60, 450}, {450, 450}}) {
-    EXPECT_TRUE(Near(pf::ReadPixel(pixels, x, y), Quadrants(x, y, 512, 512))) << x << ", " << y;
+  // In the frame and on both sides of each quadrant, about 32 pixels from
+  // the nearest change of colour, where nothing is blurred.
+  const int places[] = {32, 96, 224, 288, 416, 480};
+  for (const int y : places) {
+    for (const int x : places) {
+      EXPECT_TRUE(Near(pf::ReadPixel(pixels, x, y), shown(x, y))) << x << ", " << y;
+    }
   }
 }
 
@@ -99,6 +115,10 @@
   }
   // Written anew: a new file has taken the name's place.
   bool Rewritten(const std::string& name) const { return Inode("Motives/" + name) != inodes.at(name); }
+  // What the picture shows once it is prepared.
+  PixelFn Shown(const std::string& name) const {
+    return name == "grey.jpg" ? GreyOf(QuadrantsOf(512, 512)) : QuadrantsOf(512, 512);
+  }
 };
 
 using Prepare = support::StartValuesTest;
@@ -120,7 +140,7 @@
   for (const char* name : {"Puzzle_big.jpg", "Puzzle_wide.jpg", "Puzzle_tall.jpeg", "beach.jpg", "beach_small.jpg",
                            "puzzle_sea.jpg", "PUZZLE_sea.JPG", "beach.PNG", "grey.jpg", "a.jpg"}) {
     EXPECT_TRUE(folder.Rewritten(name)) << name;
-    ExpectPrepared(std::string("Motives/") + name, std::string(name) != "grey.jpg");
+    ExpectPrepared(std::string("Motives/") + name, folder.Shown(name));
   }
   // A PNG keeps its name and holds JPEG data from now on.
   EXPECT_FALSE(StartsWithPngSignature(ReadBytes("Motives/beach.PNG")));
@@ -138,7 +158,7 @@
   }
   for (const char* name : {"beach.jpg", "beach_small.jpg", "puzzle_sea.jpg", "PUZZLE_sea.JPG", "grey.jpg", "a.jpg"}) {
     EXPECT_TRUE(folder.Rewritten(name)) << name;
-    ExpectPrepared(std::string("Motives/") + name, false);
+    ExpectPrepared(std::string("Motives/") + name, folder.Shown(name));
   }
   EXPECT_EQ(Entries("Motives"), folder.names);
 
@@ -150,6 +170,53 @@
     EXPECT_LE(record->Motivwidth, 512.0f) << record->Filename;
     EXPECT_LE(record->Motivheight, 512.0f) << record->Filename;
   }
+}
+
+TEST_F(Prepare, PicturesOfAnyShapeAreStretchedWhole) {
+  TempDir dir;
+  fs::create_directory("Motives");
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1600, 200}, {200, 1600}, {600, 600}}) {
+    const std::string path = "Motives/" + std::to_string(w) + "x" + std::to_string(h);
+    WriteJpeg(path + ".jpg", w, h, QuadrantsOf(w, h));
+    WriteJpeg(path + "_grey.jpg", w, h, QuadrantsOf(w, h), 1);
+    WritePng(path + ".png", w, h, QuadrantsOf(w, h));
+  }
+  // Enlarged 32 times; its frame is two pixels wide.
+  WritePng("Motives/tiny.png", 16, 16, QuadrantsOf(16, 16));
+  const std::set<std::string> names = Entries("Motives");
+  ASSERT_EQ(names.size(), 10u);
+
+  PreparePictureFolder();
+
+  const PixelFn colour = QuadrantsOf(512, 512);
+  const PixelFn grey = GreyOf(colour);
+  for (const std::string& name : names) {
+    const bool isGrey = name.find("_grey") != std::string::npos;
+    ExpectPrepared("Motives/" + name, isGrey ? grey : colour);
+  }
+  EXPECT_EQ(Entries("Motives"), names);
+}
+
+TEST_F(Prepare, PicturesRewrittenAtEveryStartKeepWhatTheyShow) {
+  TempDir dir;
+  fs::create_directory("Motives");
+  WriteJpeg("Motives/beach.jpg", 1024, 768, QuadrantsOf(1024, 768));
+  WriteJpeg("Motives/grey.jpg", 600, 600, QuadrantsOf(600, 600), 1);
+  const std::set<std::string> names = Entries("Motives");
+
+  // Each start works on what the one before has written: no shift and no
+  // change of colour may add up.
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const ino_t beach = Inode("Motives/beach.jpg");
+    const ino_t grey = Inode("Motives/grey.jpg");
+    PreparePictureFolder();
+    EXPECT_NE(Inode("Motives/beach.jpg"), beach);
+    EXPECT_NE(Inode("Motives/grey.jpg"), grey);
+    ExpectPrepared("Motives/beach.jpg");
+    ExpectPrepared("Motives/grey.jpg", GreyOf(QuadrantsOf(512, 512)));
+  }
+  EXPECT_EQ(Entries("Motives"), names);
 }
 
 TEST_F(Prepare, NamesAsLongAsTheFolderAllowsAreRewritten) {
